A caller that wants to pass over part of a marker stream, such as a plane it has no use for, must today give `MarkerStream::fill` a real buffer and throw the bytes away. Let `fill` accept a null output: the stream should advance and return its count as usual, storing nothing. This also lets a caller measure how many bytes the items give before allocating.

`fill` mixes two jobs: it moves the stream on and it stores bytes. The run branch calls `std::memset` on `output + done`, and the literal branch calls `std::memcpy` to the same place, both without regard to whether the caller wants the data. A plane can only be passed over by decoding it into a scratch buffer, because a null `output` with a non-zero `count` leads straight to one of those two calls with an invalid pointer. The header says that a run cut by the end of the output carries on into the next `fill`, so a caller cannot simply jump to a later input position either: the pending run has to be tracked.

A null `output` suits this well. It fits the existing signature, so the declaration in the header stays valid, and no correct call that passes a real buffer changes meaning. A separate skip function would need its own declaration and would repeat the item parsing, which could then drift from the decoder. I prefer to keep one loop and put the decision in two small file-local helpers, `store_run` and `store_literals`. They also keep the addition of `done` to a null pointer from ever taking place.

Two small states show the effect. With `run_left` at 5, `run_value` at 7 and a `count` of 3, `n` is 3. A null `output` today reaches `std::memset` with a null pointer, which is undefined behaviour. Under the new lines nothing is stored, `done` becomes 3 and `run_left` becomes 2, so a following `fill` into a two-byte buffer writes 7, 7. With the input bytes 0x41, 0x42, 0x43, a marker of 0xFE, no pending run and a `count` of 2, `avail` is cut to 2 and no marker is found. `n` is therefore 2, and `position` moves from 0 to 2 whether or not the bytes are copied.

Measuring works by the same route: a caller passes a null `output` and a generous `count`, and gets back what the items give, up to that limit. This consumes the stream, so whoever wants to decode afterwards should measure on a copy of the `MarkerStream`, which is a plain struct. `unpack_marker_block` probably hands its destination on to `fill`, so a null destination there should become harmless too; its return value is the declared length U, so it is not the function to measure with. The comment on the literal stretch says "copied", which is no longer always true, so I reword it.

A test should run two streams over the same input, one skipping a first part with a null `output` and one writing it. The returned counts, `position`, `run_left` and the bytes of the next `fill` should agree. The split should fall once inside a run and once inside a literal stretch. A further case should ask for more than the items give and expect the shorter count.

@@ -5,12 +5,31 @@
 
 namespace tavro {
 
+namespace {
+
+// The two ways in which bytes reach the output, each for `n` bytes at offset `at`. A null output
+// means that the caller only wants the stream moved on, so nothing is stored.
+void store_run(uint8_t* output, uint32_t at, uint8_t value, uint32_t n) {
+    if (output == nullptr) return;
+    std::memset(output + at, value, n);
+}
+
+void store_literals(uint8_t* output, uint32_t at, const uint8_t* source, uint32_t n) {
+    if (output == nullptr) return;
+    std::memcpy(output + at, source, n);
+}
+
+}  // namespace
+
+// With a null `output` the stream advances just as it does when writing and the same count is
+// returned, but no byte is stored. A caller can pass over a plane this way, or run a copy of the
+// stream to learn how many bytes (up to `count`) its items give.
 uint32_t MarkerStream::fill(uint8_t* output, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         if (run_left != 0) {
             const uint32_t n = run_left < count - done ? run_left : count - done;
-            std::memset(output + done, run_value, n);
+            store_run(output, done, run_value, n);
             done += n;
             run_left -= n;
             continue;
@@ -18,13 +37,13 @@
         if (position >= input_length) break;
         const uint8_t b = input[position];
         if (b != marker) {
-            // Literal stretch up to the next marker, copied in one go.
+            // Literal stretch up to the next marker, copied or passed over in one go.
             const uint8_t* start = input + position;
             uint32_t avail = input_length - position;
             if (avail > count - done) avail = count - done;
             const void* hit = std::memchr(start, marker, avail);
             const uint32_t n = hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - start) : avail;
-            std::memcpy(output + done, start, n);
+            store_literals(output, done, start, n);
             done += n;
             position += n;
             continue;
